Several speech tests check what one step makes the desktop say: activating a tool window, pressing Tab, closing the last tool, asking for the window list with nothing open, or leaving the program. Each one repeats the same bookkeeping around the step: marking the log, sometimes handling pending events, then reading the log back. A forgotten mark or a missing event pass would make such a check compare the wrong lines. Please have these single-step checks state the step and the expected speech together, with the bookkeeping in one place. The expected messages and existing checks must stay.

The tests I am changing all ask the same question: which lines does one step add to the speech log? Today each answers it by hand. It calls `desktop.Mark()`, performs the step, calls `ProcessEvents()` in most cases, and then compares `desktop.Since()` with the expected `LogLine` vector. The step itself is one statement, and the statements around it carry no information about the behaviour under test.

The repetition matters because `Mark` and `Since` are tied together only by their order. `Since` returns the lines written since the last `Mark`, so its meaning depends on a statement several lines above it. In the window-switching test this happens three times in a row. If the second `Mark` were lost in a later rearrangement, the comparison for the composer would also receive the `Metin Düzenleyici1` line from the first switch, and the failure would point at speech that is in fact correct.

The event pass is the other part that is easy to get wrong. Switching windows, closing the last tool and exiting each call `ProcessEvents()` before the log is read, while the Tab press and the Ctrl+Shift+W press go straight from `Press` to `Since`. Someone writing the next test has to decide which pattern to copy, and nothing in the tests explains the difference.

I put the sequence into a small local function, `SaidDuring`, which takes the desktop and a callable. It marks the log, runs the step, processes events and returns the new lines. A local function is enough because `Desktop` already offers `Mark` and `Since`, and these checks are the code that needs the combination. The shared test header already declares `WithModal` with `std::function` parameters, so using `std::function<void()>` follows an existing habit and needs no further include.

I considered a function that also takes the expected lines and compares them itself. That would be shorter at each call, but a failure would then be reported at the line inside the helper, and the switching test has three such comparisons. Returning the lines keeps each `EXPECT_EQ` in its own test. GoogleTest also prints the compared expression, so a failure shows the step that spoke, whereas today it prints only `desktop.Since()`.

Two values show that the results stay the same. When the only tool window is closed, the present code marks the log, closes the window, processes events and reads one line, `Speak` with `Lirvan, açık araç yok`; the new code performs those calls in the same order and compares the same line. When the composer is activated again, both forms expect two `SpeakAndWait` lines, first the title held in `composer` and then `Gönderilecek adres`.

There is one small difference for the two key-driven steps. After Tab and after Ctrl+Shift+W, events are now processed before the log is read, which does not happen explicitly today. `Press` probably lets Qt handle its events already, so I expect no new lines. If something did speak late, the exact comparison would now catch it, so the check is at least as strict as before. I prefer that to a flag which would bring the choice back to every caller.

The exit test needs a little care, because it checks two things after the command: that the frame is no longer visible and that only `Hoşça kalın` is said. With the step inside the comparison, the visibility check has to come after it, since the frame is closed only once the step has run. `isVisible()` merely reads a state, so moving it below the speech comparison loses nothing, and events have been processed by then in both arrangements.

Argument evaluation and lifetimes are also safe. The compiler may evaluate the two arguments of `EXPECT_EQ` in either order, but the expected vectors are built from literals and from `composer`, which is read before any of these steps. No expected value depends on whether the step has already run. The lambdas capture by reference, and `SaidDuring` calls the step before it returns, so `area`, `windows` and `desktop` are all alive when they are used. The return value of `close()` and that of `RouteCommand` are ignored, as they are today.

No new test case is needed, because the existing comparisons pin the behaviour down: the full list of lines, their order, and whether each goes through `Speak` or `SpeakAndWait`. The comments that explain each step remain beside it. I use the helper where a single statement is the whole step, since that is where the bookkeeping outweighs the content. It accepts any callable, so a longer sequence could use it later if that reads better.

@@ -18,6 +18,16 @@
 
 namespace lirvan::test {
 namespace {
+
+// The lines said while one step runs and the events it causes are handled. The
+// log is marked first, so nothing said earlier is among them, and the events
+// are processed before it is read, so a line said from an event is not missed.
+std::vector<LogLine> SaidDuring(Desktop& desktop, const std::function<void()>& step) {
+  desktop.Mark();
+  step();
+  ProcessEvents();
+  return desktop.Since();
+}
 
 TEST(SpeechHistoryWindow, CtrlShiftLRepeatsTheLastMessageWithoutRecordingItAgain) {
   Desktop desktop("0 0 1");
@@ -115,35 +125,28 @@
   // made.
   const std::string composer = windows[1]->windowTitle().toStdString();
 
-  desktop.Mark();
   // Activating from code stands for a window switch; coming back says only the window title, not
   // that it opened.
-  area->setActiveSubWindow(windows[0]);
-  ProcessEvents();
-  EXPECT_EQ(desktop.Since(), (std::vector<LogLine>{{"Speak", "Metin Düzenleyici1"}}));
-
-  desktop.Mark();
+  EXPECT_EQ(SaidDuring(desktop, [&] { area->setActiveSubWindow(windows[0]); }),
+            (std::vector<LogLine>{{"Speak", "Metin Düzenleyici1"}}));
+
   // Returning to the composer names it and then its focused field, both with SpeakAndWait.
-  area->setActiveSubWindow(windows[1]);
-  ProcessEvents();
-  EXPECT_EQ(desktop.Since(), (std::vector<LogLine>{{"SpeakAndWait", composer},
-                                                   {"SpeakAndWait", "Gönderilecek adres"}}));
-
-  desktop.Mark();
+  EXPECT_EQ(SaidDuring(desktop, [&] { area->setActiveSubWindow(windows[1]); }),
+            (std::vector<LogLine>{{"SpeakAndWait", composer},
+                                  {"SpeakAndWait", "Gönderilecek adres"}}));
+
   // Tab inside the same window says only the new field, without the window title.
-  Press(Qt::Key_Tab);
-  EXPECT_EQ(desktop.Since(),
+  EXPECT_EQ(SaidDuring(desktop, [] { Press(Qt::Key_Tab); }),
             (std::vector<LogLine>{{"SpeakAndWait", "Göderilecek diğer adresler"}}));
 }
 
 TEST(WindowList, WithNoWindowSaysSo) {
   Desktop desktop("0 0 1");
   desktop.Start();
-  desktop.Mark();
   // With no window no dialog opens, so Press is used instead of WithModal, and only one line is
   // said.
-  Press(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(desktop.Since(), (std::vector<LogLine>{{"Speak", "Açık pencere yok"}}));
+  EXPECT_EQ(SaidDuring(desktop, [] { Press(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier); }),
+            (std::vector<LogLine>{{"Speak", "Açık pencere yok"}}));
 }
 
 TEST(Punctuation, CtrlMWithNoToolSwitchesAndSaysSo) {
@@ -167,11 +170,9 @@
   Desktop desktop("0 0 1");
   desktop.Start();
   Press(Qt::Key_2, Qt::ControlModifier);
-  desktop.Mark();
   // The only tool window is closed from code, as its close button would do.
-  desktop.frame().mdiArea()->currentSubWindow()->close();
-  ProcessEvents();
-  EXPECT_EQ(desktop.Since(), (std::vector<LogLine>{{"Speak", "Lirvan, açık araç yok"}}));
+  EXPECT_EQ(SaidDuring(desktop, [&] { desktop.frame().mdiArea()->currentSubWindow()->close(); }),
+            (std::vector<LogLine>{{"Speak", "Lirvan, açık araç yok"}}));
 }
 
 TEST(EmptyDesktop, ReturningFromADialogSaysNoToolIsOpen) {
@@ -197,12 +198,10 @@
   // Three tools are opened so that Exit has several windows to close, any of which could speak on
   // closing.
   Press(Qt::Key_1, Qt::ControlModifier);
-  desktop.Mark();
   // RouteCommand runs Exit directly, as the menu would, with no key involved.
-  desktop.frame().RouteCommand(Command::Exit);
-  ProcessEvents();
+  EXPECT_EQ(SaidDuring(desktop, [&] { desktop.frame().RouteCommand(Command::Exit); }),
+            (std::vector<LogLine>{{"SpeakAndWait", "Hoşça kalın"}}));
   EXPECT_FALSE(desktop.frame().isVisible());
-  EXPECT_EQ(desktop.Since(), (std::vector<LogLine>{{"SpeakAndWait", "Hoşça kalın"}}));
 }
 
 TEST(Calculator, BackspaceNamesWhatWentAndAnEmptyField) {
